When a module is turned down, the log does not say clearly what is wrong with it. An unsigned file, a damaged signature block and a signature made with a key that is too large all end as an incomplete read. A rejected public key and a signature that does not match both end as the same negative result. Please have the reader log, at error level, the likely cause together with the file path, including the system's reason when the file cannot be opened. Whoever installs modules can then tell whether to re-sign, re-copy or change the key. Which modules are accepted must not change, and existing log lines should stay.

The reader has two points where a module can fail, and both reduce the outcome to a boolean. In `readModule`, `m_bRead` becomes true only when `readSignatureSize` gives a value and `takeSignedParts` succeeds. Otherwise the function closes the buffer and says nothing itself about the cause. In `verifySignModuleSignature`, `verified` is false both when `publicKeyFromComponents` returns a null key and when `ModuleSigningCrypto::verify` refuses the signature. The line "Verification result: " then reads the same in both cases.

The helpers called from `readModule` probably log messages of their own about individual size fields. Those messages can only speak of the field at hand. If a file was never signed, the bytes in front of the supposed marker are ordinary module data, and any size decoded from them is meaningless. What an operator needs is a statement about the file as a whole, and `readModule` is the first place where the bytes, `region.signEndPos` and the failed outcome are all available together.

The path matters too. `VerifiedModules.cpp` builds a reader and calls `verify()` on it for a given path, so one process may well check several modules. `m_oFilePath` is already a member, yet neither of the two failure points uses it. I put the path in each new line, after the cause. `LogChannel::write` cuts a line to 300 characters, and with this order a very long path loses its own end while the cause survives.

I explain a failure after it has happened and leave the parse and the signature check alone. The alternative is to have `readSignatureSize` and `takeSignedParts` return a reason, but their return types are declared in the header, and a change there would reach beyond this file. Two functions in the anonymous namespace are enough. They take the bytes or the key and return a `QString`, and nothing they return feeds back into `m_bRead` or `verified`, so no module can be accepted or refused differently because of them.

For a failed parse, `describeFailedParse` starts with the simplest cause. If the byte array is empty, it says that no bytes were read. That wording is true both of a file of zero length and of one that could not be opened, because the constructor returns before `setData` in the second case. Next it takes the single byte at `signEndPos`. If that position is outside the file or the byte is not the end marker, the file is unsigned or cut short, and nothing in the bytes separates those two cases, so the message names both.

With a marker in place, one more case deserves its own message. `kMaxExtraDataSize` is 264, which leaves room for a signature of 256 bytes, so a module signed with a 4096-bit RSA key has a well-formed block that the reader still does not take. Calling that block damaged would send someone off to copy the file again. I therefore report an oversized signature, but only if the size field at the front of the block agrees with the one at its end. A random large number in a corrupt file will hardly ever pass that comparison. The remaining failures get the general message that the sizes do not fit the file.

Take a plain file with 100 bytes of module data and a 512-byte signature. It has 629 bytes, `signEndPos` is 628, and the last size field holds 520. Under the present lines `m_bRead` stays false and `readModule` adds no explanation. Under the new lines the front size field is looked up at 628 - 520 - 8 = 100, where it holds 512, and the log says that the signature of 512 bytes is longer than the 256 bytes allowed. If the same call gets 100 zero bytes instead, `signEndPos` is 99, the byte there is 0, and the message says that no end marker was found.

The sizes come from the file, so the arithmetic in the explanation needs the same care as any parse. Of the two subtractions that involve a large value, the one that can go below zero takes `*extraDataSize` and 8 away from `signEndPos`. It is reached only after `decodeInt64` has succeeded at `signEndPos - kFieldSize`, which means that `signEndPos` is at least 8. Even the largest 64-bit size therefore cannot overflow it. The resulting position may be far below zero, and `decodeInt64` answers nothing for a position outside the bytes. The fuzzer also calls `readModule` directly, so this path will be exercised with hostile input.

For a failed signature check, `describeFailedCheck` separates three causes. A null key means that OpenSSL rejected the key components. A signature whose length differs from the modulus length was made with a key of another size: a 128-byte signature checked against a 2048-bit key is reported as having 128 bytes where the key calls for 256, whereas today that case only gives a negative result. If the lengths agree, the module was changed or another key of the same size was used. Those two cannot be told apart from the outcome, so the message offers both.

The constructor has a smaller version of the same problem. It logs "Cannot read file" with the path, but `QFile` also knows whether the file is absent or access is denied. I keep that line as it is and follow it with `file.errorString()`, in the same form as the other new lines: cause first, then the path.

The signing tool calls `readModule` on its own as well as through `verify()`, so it will also get the new line when it reads a file without a complete block. That is why the text there describes the block and does not announce a verdict on the module. Since `VYR_LOG` evaluates its operands only when the level is enabled, the describing functions cost nothing on a channel that drops errors, and they never run for a module that passes.

Tests should attach a sink to the module tools channel and check the cause for an empty file, an unsigned file, a block with disagreeing sizes, a consistent 512-byte signature, an unusable key, a signature of the wrong length and one altered module byte. They should also check that the path appears in the line, that a correctly signed module produces none of these lines, and that `isRead()` and the result of `verify()` are as before in each case. The comment at the head of the file describes the reader's steps, so it should mention the new line as well.

@@ -5,7 +5,9 @@
  * data and signature and checks them against m_oKey with ModuleSigningCrypto. readModule must run
  * before verifySignModuleSignature, which fails while m_bRead is false; verify calls them in that
  * order. Every offset goes through ModuleSignatureBlock's bounds checks, so a bad size only ends
- * the parse.
+ * the parse. When the file cannot be opened, the parse fails or the signature is not accepted, an
+ * Error line gives the likely cause and the file. The cause is worked out after the failure and
+ * has no say in the result.
  */
 #include "ModuleReader.h"
 
@@ -18,6 +20,51 @@
 
 namespace {
 constexpr qint64 kFieldSize = ModuleSignatureBlock::kFieldSize;
+
+// The likely reason why no complete signature block ends at signEndPos. Meant for the log, after the
+// parse has already failed.
+QString describeFailedParse(const QByteArray &bytes, qint64 signEndPos)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes were read from the file");
+
+    const std::optional<QByteArray> marker = ModuleSignatureBlock::slice(bytes, signEndPos, 1);
+    if (!marker || ModuleSignatureBlock::markerIndex(*marker) != 0)
+        return QStringLiteral("no end marker was found, so the file is unsigned or cut short");
+
+    // A size over the limit is believed only when iSignatureSize at the front of the block agrees
+    // with it; such a block is whole, but was made with a larger key than the reader takes.
+    const std::optional<qint64> extraDataSize =
+        ModuleSignatureBlock::decodeInt64(bytes, signEndPos - kFieldSize);
+    if (extraDataSize && *extraDataSize > ModuleSignatureBlock::kMaxExtraDataSize) {
+        const qint64 signatureSize = *extraDataSize - kFieldSize;
+        // No overflow: the field above was inside the bytes, so signEndPos is at least 8.
+        const qint64 sizePosition = signEndPos - *extraDataSize - kFieldSize;
+        if (ModuleSignatureBlock::decodeInt64(bytes, sizePosition) == signatureSize) {
+            return QStringLiteral("the signature of %1 bytes is longer than the %2 bytes allowed")
+                .arg(signatureSize)
+                .arg(ModuleSignatureBlock::kMaxExtraDataSize - kFieldSize);
+        }
+    }
+    return QStringLiteral("the signature block is damaged, as its sizes do not fit the file");
+}
+
+// The likely reason why a complete signature block was not accepted; key is null when OpenSSL
+// rejected its components. Meant for the log, after the check has already failed.
+QString describeFailedCheck(EVP_PKEY *key, const QByteArray &signature)
+{
+    if (!key)
+        return QStringLiteral("the public key is not usable");
+
+    // An RSA signature is as long as the modulus: 2048 bits make 256 bytes.
+    const int expectedSize = (ModuleSigningCrypto::keyBits(key) + 7) / 8;
+    if (signature.size() != expectedSize) {
+        return QStringLiteral("the signature has %1 bytes but the public key calls for %2")
+            .arg(signature.size())
+            .arg(expectedSize);
+    }
+    return QStringLiteral("the module was changed after signing or signed with another key");
+}
 } // namespace
 
 ModuleReader::ModuleReader(const QString &path, bool executableHeaderMode)
@@ -35,6 +82,8 @@
     // stays false.
     if (!file.open(QIODevice::ReadOnly)) {
         VYR_LOG(moduleToolsLogChannel(), Error) << "Cannot read file '" << path << "'";
+        VYR_LOG(moduleToolsLogChannel(), Error)
+            << "File not opened: " << file.errorString() << ". File: " << path;
         return;
     }
     m_poBuffer->setData(file.readAll());
@@ -69,8 +118,14 @@
     const Region region =
         m_bExecutableHeaderMode ? locateExecutableRegion(fileSize) : Region{0, fileSize - 1};
     const std::optional<qint64> signatureSize = readSignatureSize(bytes, region.signEndPos);
-    if (signatureSize && takeSignedParts(bytes, region, *signatureSize))
+    if (signatureSize && takeSignedParts(bytes, region, *signatureSize)) {
         m_bRead = true;
+    } else {
+        // The cause comes before the path, because a long line loses its end in the log.
+        VYR_LOG(moduleToolsLogChannel(), Error)
+            << "No complete signature block: " << describeFailedParse(bytes, region.signEndPos)
+            << ". File: " << m_oFilePath;
+    }
     m_poBuffer->close();
 }
 
@@ -184,5 +239,10 @@
     const auto key = ModuleSigningCrypto::publicKeyFromComponents(m_oKey.modulus, m_oKey.exponent);
     const bool verified = key && ModuleSigningCrypto::verify(key.get(), m_oModuleData, m_oSignature);
     VYR_LOG(moduleToolsLogChannel(), Info) << "Verification result: " << verified;
+    if (!verified) {
+        VYR_LOG(moduleToolsLogChannel(), Error)
+            << "Signature not accepted: " << describeFailedCheck(key.get(), m_oSignature)
+            << ". File: " << m_oFilePath;
+    }
     return verified;
 }
